`pack --pot` can write a page larger than `--max-size` allows. When the given limit is not a power of two, a page that fits the limit is rounded up past it, so `--max-size 1000` can give a side of 1024. People set that limit because a device or engine takes no larger texture, so it has to hold with `--pot` too. Frames that cannot share a page within the limit should go to more pages, and a frame too large for such a page should be refused. The messages about the limit and the `--pot` help should say which size applies.

Apart from the messages that print it, the `--max-size` value is used in three places: the check against `--extrude` in `readPackOptions`, `limits.largestSide`, and the bound passed to `packMaxRects`. All three take `options.maxSize` exactly as it was typed. The `--pot` flag reaches the packer only as `options.style.powerOfTwo` inside `PackPageRule`. The packer therefore fills a page up to the typed limit, and the rounding to a power of two is applied to the used size afterwards. `pageTextureSize` in the packer's header takes only the used size and the rule, so it has no limit to respect when it rounds up.

Take `--max-size 1000 --pot` with the default padding of 2, no extrusion and one visible frame of 600 x 600. Today `limits.largestSide` is 1000, so the frame is accepted. The frame asks for 602 x 602 against a bound of 1002, and it fits. Once the trailing padding is cut off, 600 is left, and it rounds up to 1024. The page is larger than the 1000 the user allowed, and nothing says so. With a limit that is already a power of two this cannot happen, because a side of at most 1024 never rounds beyond 1024. That is why the default of 2048 hides the problem.

The limit that really holds under `--pot` is the largest power of two not above `--max-size`. If no page uses more than that, rounding up cannot pass it. I therefore want `PackOptions` to answer this through `pageSide()`, which returns `maxSize` without `--pot` and that power of two with it. `maxSize` itself keeps the typed number, because the messages should still show the user what they gave. Deriving the side from the two fields, instead of storing a third, means it cannot disagree with them.

There are other ways to solve this, and I reject them. Refusing a `--max-size` that is no power of two would break commands that work well today, such as a small set of sprites that needs only a 256 page under a limit of 1000. Clamping the side after rounding would give 1000, which is not a power of two, so it breaks the other promise. Passing a limit into the packer's rule would change an interface that this file only calls, while the bound passed to `packMaxRects` already expresses the limit.

With the new side, the 600 x 600 frame meets a `largestSide` of 512 and is too large, so the run should end with an error instead of an oversized page. That refusal probably comes from `readPackInput`, whose wording I still have to check against the smaller number. Two frames of 400 x 400 under the same options show the other outcome. Each asks for 402, the bound is 514, and two of them do not fit side by side, so they go to two pages of 512 x 512. Today they can share one page, so such a run now writes numbered pages where it wrote a single one. That follows directly from keeping the limit.

The extrusion check has to use the same side, and for that `--pot` must be read before the check instead of after it. With `--max-size 20 --extrude 8`, the present subtraction leaves 4 pixels and passes. With `--pot` the page is only 16, which leaves 0, so the combination has to be a usage error. Without `--pot` it stays valid.

Both messages in this file that name the limit should explain the smaller number, or a user who typed 1000 would not see why a frame of 600 is too large. `pageLimit()` gives `--max-size 1000 (512 with --pot)` when the two sides differ, and plain `--max-size 1000` otherwise, so the existing texts stay as they are in every other case. The `--pot` entry in the help text needs the rule too, since that text is kept by hand.

A test should pin the 400 x 400 pair at `--max-size 1000 --pot` to pages with no side above 512, and the 600 x 600 frame to a refusal. It should also check that `--max-size 1024 --pot` still accepts the 600 x 600 frame on a 1024 page, because `pageSide()` returns a power of two unchanged. The extrusion case with 20 and 8 belongs there as well, once with `--pot` and once without.

@@ -60,7 +60,10 @@
     "                 ATLAS-1.png and so on, each animation's frames on one\n"
     "                 page where one takes them (one whose frames land on two\n"
     "                 pages is left out of both, with a line that says so)\n"
-    "  --pot          page sides rounded up to powers of two\n"
+    "  --pot          page sides rounded up to powers of two, still at most N of\n"
+    "                 --max-size: when N is no power of two, the largest one\n"
+    "                 below it is the limit (512 for 1000), and a frame larger\n"
+    "                 than that is refused\n"
     "  --atlas-pixels picture|sprites   the artwork's colours where the inputs\n"
     "                 have them (picture, the default), or every frame in the\n"
     "                 sprites' 16-bit look, transparent where they are 0\n"
@@ -88,14 +91,29 @@
     // Padding, extrusion, power-of-two sides and pixel format. The layout, the textures and the
     // atlases all take them from here, so that the three agree on where a frame's pixels lie.
     PackStyle style;
-    // The largest side of a finished page, extruded edges included, but without the padding after
-    // the last frame.
+    // The number --max-size gives. What a page may really take is pageSide().
     int maxSize = 2048;
     AtlasLayout layout = AtlasLayout::Hash;
     PackReading reading;
     // Lets existing pages be replaced when there are several, and lets stale pages of an earlier
     // run be removed.
     bool force = false;
+
+    // The largest side of a finished page, extruded edges included, but without the padding after
+    // the last frame. With --pot it is the largest power of two within maxSize (512 for 1000), so
+    // that rounding a side up never passes maxSize.
+    int pageSide() const {
+        if (!style.powerOfTwo) return maxSize;
+        int side = 1;
+        while (side <= maxSize / 2) side *= 2;
+        return side;
+    }
+    // The limit as messages name it: the option as given, and the side --pot makes of it when that
+    // is another.
+    std::string pageLimit() const {
+        const std::string given = "--max-size " + std::to_string(maxSize);
+        return pageSide() == maxSize ? given : given + " (" + std::to_string(pageSide()) + " with --pot)";
+    }
 };
 
 // Returns the message of the first problem found, or "" with `options` filled in. After a problem
@@ -117,10 +135,12 @@
           readNumberOption(args, "--max-size", 16, 16384, options.maxSize),
           readSpriteOptions(args, options.reading.sprite), readPictureOptions(args, options.reading.picture)})
         if (!problem.empty()) return problem;
+    // Read before the check below, since pageSide() depends on it.
+    options.style.powerOfTwo = args.has("--pot");
     // A page must hold at least one pixel inside the edges every frame gets.
-    if (options.maxSize - 2 * options.style.extrude < 1)
-        return "--max-size " + std::to_string(options.maxSize) + " leaves no pixel inside --extrude " +
-               std::to_string(options.style.extrude) + " on each side";
+    if (options.pageSide() - 2 * options.style.extrude < 1)
+        return options.pageLimit() + " leaves no pixel inside --extrude " + std::to_string(options.style.extrude) +
+               " on each side";
     if (const std::string* value = args.value("--json-layout");
         value != nullptr && !parseAtlasLayout(*value, options.layout))
         return "--json-layout takes hash or array";
@@ -128,7 +148,6 @@
         if (*pixels != "picture" && *pixels != "sprites") return "--atlas-pixels takes picture or sprites";
         options.reading.spritesLook = *pixels == "sprites";
     }
-    options.style.powerOfTwo = args.has("--pot");
     // The pages are written in the format the sprite files are read in, so one --555 governs both.
     options.style.format = options.reading.sprite.format;
     options.force = args.has("--force");
@@ -218,7 +237,7 @@
     PackInputs inputs;
     PackLimits limits;
     // What is left of a page side for a frame's own pixels: 2048 with --extrude 2 gives 2044.
-    limits.largestSide = options.maxSize - 2 * options.style.extrude;
+    limits.largestSide = options.pageSide() - 2 * options.style.extrude;
     // Each input appends to `inputs`, so the order of the arguments becomes the order of the
     // frames. The first input that fails ends the run with its code.
     for (const std::string& input : args.positional)
@@ -243,9 +262,9 @@
     // The bound is one padding larger than the page because each frame brings a padding on its
     // right and below, which the last one does not need. At --max-size 2048 and padding 2, a frame
     // 2048 wide asks for 2050 and just fits.
-    if (!packMaxRects(sizes, options.maxSize + padding, places, used, animationGroups(inputs),
+    if (!packMaxRects(sizes, options.pageSide() + padding, places, used, animationGroups(inputs),
                       PackPageRule{padding, options.style.powerOfTwo}))
-        return fileError(err, options.png, "a frame is larger than --max-size " + std::to_string(options.maxSize));
+        return fileError(err, options.png, "a frame is larger than " + options.pageLimit());
     const std::vector<PackPage> pages = pagesOf(inputs, places, used, options.style);
 
     // Every file the run writes, named and checked before any is written.
